When a caller gives an open or save dialog both a default extension and a list of file types, the extension is fixed once and ignores the type box. A user who switches from text to CSV and types a bare name still gets the text extension. The extension added to a bare name should follow the type the user picks. The caller's extension should stay for the type shown at first, for types that list it, and for types such as "*.*" that name no definite extension. Callers that give no default extension should see no change.

ApplyFileDialogSetup handles DefaultExt in one short block: it converts the text, strips the leading dots and passes the rest to setDefaultSuffix. That happens once, before applyFilters runs, and the block connects nothing to the type box. The suffix is therefore a constant for the life of the dialog, while the type is something the user can change at any moment. The two settings belong together, but the code treats them as unrelated.

Take a save dialog with DefaultExt ".txt" and three types: "*.txt", "*.csv" and "*.*", with the first one on show. The present block sets the suffix to "txt". The user picks the CSV type, types "report" and accepts. Qt appends the default suffix to a name that has none, so the result is "report.txt", although the box says CSV. With the new behaviour, picking the CSV type sets the suffix to "csv" and the same typing gives "report.csv". Picking "*.*" afterwards brings "txt" back.

The dialog has to react while it is open, so a better value at setup time cannot solve this. QFileDialog emits filterSelected when the user picks a type, and that is the right moment to call setDefaultSuffix again. The alternative is to repair the name after the dialog closes, but each caller would then have to do it. It would also come too late for the overwrite question, which Qt asks about the name it has completed itself.

The signal carries the filter text, but I do not want to look the type up by that text. HideNameFilterDetails is switched on, so the text is shortened, and two types may read the same. SelectedFilterIndex already reports the zero-based position, and both the dialog session and the component rely on it after the dialog closes. I build a list of suffixes in the order of setup.Filters and index it with that position. If the position is ever outside the list, value() returns the caller's suffix.

A type can hold several patterns separated by semicolons, so I need a rule for choosing one. If the caller's suffix is among them, it wins, because the caller asked for it and the type accepts it. Otherwise the first pattern with a definite suffix decides. With DefaultExt "jpg" and a type "*.jpeg;*.jpg", taking the first pattern blindly would give "jpeg", whereas this rule gives "jpg". The comparison ignores case and returns the caller's spelling, so "*.JPG" does not turn "jpg" into capitals.

I count a pattern as definite only if it starts with "*." and the remainder contains no '*', '?' or '['. So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*", "*.htm?" and a plain "README" give nothing. A type made up only of such patterns falls back to the caller's suffix, which is what a bare name gets there today. I trim each pattern, because TFilterItem keeps the patterns as the user wrote them and a space after a semicolon is easy to leave in.

The type on show when the dialog opens needs its own rule. A caller may pass DefaultExt "txt" and start on a "*.log" type, and today a bare name then gets "txt". I keep that, since the caller chose the two together. I also store the caller's suffix at that position in the list. Otherwise the user could leave the type, come back to it and get "log" where the dialog began with "txt".

To find that first position I ask the dialog through SelectedFilterIndex and do not use setup.FilterIndex. The setup index may be out of range, and selectNameFilter works by text, so the dialog may show a different entry when two types read alike. This means the suffix has to be applied after the filters, which reverses the present order. Setting the suffix does not depend on the filters and choosing a filter does not read the suffix, so the initial state of the dialog stays the same. The comment at the top of the file names the order, and it has to be corrected.

Some setups must keep a fixed suffix or none. With an empty DefaultExt the caller has asked for no completion, so the dialog's suffix is left alone as before and does not start to follow types. A DefaultExt made only of dots strips down to an empty string, which is still set as it is today, but nothing follows it. Folder dialogs take no type filters, and a setup without filters has no positions to index, so both stop once the caller's suffix is set.

Open dialogs get the same treatment as save dialogs. The present block sets the suffix for either kind, and a user who views the CSV type and types a bare name in an open dialog has the same mismatch. Limiting the change to fdkSave would leave two rules for one setting.

A connection also outlives the call that makes it. If the same dialog were set up a second time, the first connection would still hold a list built for the old filters. I therefore connect through a small QObject that is a named child of the dialog, and applySuffix deletes an earlier one before it does anything else. The lambda holds a reference to the dialog, which is safe because the child object dies with the dialog and the connection goes with it. The suffix list is captured by value, so the setup can go out of scope.

A test should drive the type box the way a user does. Calling selectNameFilter or setCurrentIndex does not emit filterSelected, so a test has to emit activation from the combo box or send it key presses. It should then check defaultSuffix. The cases worth pinning are "txt" at the start, "csv" after the CSV type, "txt" again after "*.*", "jpg" for "*.jpeg;*.jpg", and the return to a "*.log" type that began with "txt". An empty DefaultExt should leave the suffix empty after a pick.

Callers need no change, because the function signatures and the setup fields are the same. One thing still has to be checked: whether a caller completes bare names with DefaultExt by itself after the dialog closes. That is probably harmless, since the name returned by Qt already has its suffix by then.

@@ -2,13 +2,16 @@
  * Turns a TFileDialogSetup into settings on a QFileDialog and, once the user has chosen, reads
  * back which filter was active. ApplyFileDialogSetup first selects Qt's own dialog, because the
  * places bar and the type box are later looked up as its child widgets by name. Mode, title,
- * suffix, filters, folder and file name follow in that order. Empty strings and lists leave the
- * dialog's current setting alone, except for the title, which gets a default for the kind.
+ * filters, suffix, folder and file name follow in that order. The suffix comes after the filters
+ * because it belongs to the type on show, and it changes when the user picks another type. Empty
+ * strings and lists leave the dialog's current setting alone, except for the title, which gets a
+ * default for the kind.
  */
 #include "qtplatform/FileDialogSetup.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 #include <QUrl>
 
@@ -17,6 +20,15 @@
 // Strings in the setup are UTF-8, the encoding fromStdString expects.
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Qt puts the dot in itself, so ".txt" and "..txt" both become "txt".
+QString bareSuffix(const std::string& extension) {
+    QString suffix = fromUtf8(extension);
+    while (suffix.startsWith(u'.')) {
+        suffix.remove(0, 1);
+    }
+    return suffix;
 }
 
 QString defaultTitle(TFileDialogKind kind) {
@@ -29,6 +41,34 @@
         break;
     }
     return QStringLiteral("Open");
+}
+
+// "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". Empty for a pattern that names no definite
+// suffix, such as "*.*", "*.htm?" or "README".
+QString suffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
+}
+
+// The caller's suffix stays when the type lists it, so "jpg" survives "*.jpeg;*.jpg". Otherwise
+// the first definite pattern decides, and a type without one falls back to the caller's suffix.
+QString suffixForType(const TFilterItem& item, const QString& callerSuffix) {
+    QString first;
+    const QStringList patterns = fromUtf8(item.Patterns).split(u';', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOfPattern(pattern.trimmed());
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) {
+            return callerSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? callerSuffix : first;
 }
 
 void applyKind(QFileDialog& dialog, const TFileDialogSetup& setup) {
@@ -71,6 +111,38 @@
     dialog.selectNameFilter(filters.at(inRange ? setup.FilterIndex : 0));
 }
 
+// Sets the caller's suffix and lets it follow the type the user picks. Needs the filters in place.
+void applySuffix(QFileDialog& dialog, const TFileDialogSetup& setup) {
+    // A follower from an earlier setup of this dialog would go by the old filters.
+    const QString followerName = QStringLiteral("suffixFollower");
+    delete dialog.findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    if (setup.DefaultExt.empty()) {
+        return;
+    }
+    const QString callerSuffix = bareSuffix(setup.DefaultExt);
+    dialog.setDefaultSuffix(callerSuffix);
+    if (callerSuffix.isEmpty() || setup.Kind == fdkFolder || setup.Filters.empty()) {
+        return;
+    }
+    QStringList suffixes; // one for each filter, in the same order
+    for (const TFilterItem& item : setup.Filters) {
+        suffixes << suffixForType(item, callerSuffix);
+    }
+    // The caller chose its suffix together with the type shown first, so coming back to that type
+    // brings the same suffix back, whatever its patterns say.
+    const int shown = SelectedFilterIndex(dialog);
+    if (shown >= 0 && shown < suffixes.size()) {
+        suffixes[shown] = callerSuffix;
+    }
+    auto* follower = new QObject(&dialog);
+    follower->setObjectName(followerName);
+    // By position, because the signal's text is shortened and may fit two filters.
+    const auto follow = [&dialog, suffixes, callerSuffix] {
+        dialog.setDefaultSuffix(suffixes.value(SelectedFilterIndex(dialog), callerSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, follower, follow);
+}
+
 void applyPlaces(QFileDialog& dialog, const TFileDialogSetup& setup) {
     if (!setup.Places.empty()) {
         QList<QUrl> urls;
@@ -94,18 +166,11 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     applyKind(dialog, setup);
     dialog.setWindowTitle(setup.Title.empty() ? defaultTitle(setup.Kind) : fromUtf8(setup.Title));
-    if (!setup.DefaultExt.empty()) {
-        QString suffix = fromUtf8(setup.DefaultExt);
-        // Qt puts the dot in itself, so ".txt" and "..txt" both become "txt".
-        while (suffix.startsWith(u'.')) {
-            suffix.remove(0, 1);
-        }
-        dialog.setDefaultSuffix(suffix);
-    }
     if (setup.ForceShowHidden) {
         dialog.setFilter(dialog.filter() | QDir::Hidden);
     }
     applyFilters(dialog, setup);
+    applySuffix(dialog, setup);
     if (!setup.InitialDir.empty()) {
         dialog.setDirectory(fromUtf8(setup.InitialDir));
     }
